DaoBase offers its subclasses helpers that these tests leave uncovered: finding a record by id, taking the remaining rows of a selection as objects, looking up the column of a property, and naming a property that an update must leave as stored. Update is also checked only by its statement and bindings, not by what the table holds afterwards. Please cover this behaviour against the real tables, including an id that no longer exists, an exhausted or empty selection, and a kept property that depends on the entity. A mistake there would silently damage or lose stored data.

DaoBase has two audiences. Code that holds a DAO calls insert, update and exec, while the subclasses also use a protected set of members: findRecordById, takeRows, column and the virtual keptOnUpdate. The test DAOs barely touch that second set. TextDao repeats execPrepared, which is already public in DaoBase, with a using declaration and nothing more, and NodeDao goes straight from its constructor to its protected overrides.

The consequences of a mistake there are worse than they look. If update ignored the property that keptOnUpdate names, it would overwrite a stored value that a subclass meant to protect, and the statement would still succeed. If takeRows started one row late, a list would come back one record short. Neither mistake raises an SQL error, so only a check on the stored rows or on the returned objects reveals it.

The update check that exists ends by comparing the first bound value with the encoding of "3". That is useful for the statement, but it says nothing about the table. I want a test that inserts two nodes, updates one and reads both back, because only the second row can show that the where clause confines the write.

To reach the protected members I add using declarations to NodeDao and TextDao. TextDao already has such a declaration for execPrepared, although that one is public anyway, so the style is established. The alternative is to write wrapper methods such as a findById on each test DAO, but a wrapper adds code that could itself be wrong. A using declaration also works for member templates, so dao.findRecordById<Node>(id) calls the real function directly.

For keptOnUpdate I need a subclass that overrides it. I derive CountKeepingDao from TextDao instead of giving TextDao a flag, because the header says that the hook is virtual so that the guard holds whatever the static type of the DAO is. A derived class lets the test call update through a DaoBase reference and check exactly that. TextDao's constructor has already run init with the right column map by then, so the derived class needs no constructor of its own.

The hook receives the entity, so the answer may differ from one entity to the next. An override that always returned the same name would not show whether the entity is really passed along. CountKeepingDao therefore returns "usedCount" when uid is positive and an empty QString otherwise, and the test runs both cases as data rows.

With uid 5, the text is inserted with usedCount 3, and then its category changes and its usedCount becomes 9 in memory. The expected statement is "update table5 set f2 = ?,f3 = ? where id = ?", and the record read back must hold the new category with usedCount 3. With uid 0, the same steps must give "update table5 set f2 = ?,f3 = ?,f5 = ? where id = ?" and a stored usedCount of 9. Today neither case runs at all, so a broken guard would go unnoticed.

I check both the statement and the stored record on purpose. The statement shows that the column is left out, and does not merely happen to be written with its old value. The record shows that the remaining columns still go to the right places, which a correct list of column names cannot prove when the bindings are shifted by one.

For takeRows the important word in the header is "remaining". I insert three nodes, select id and f2 in id order, and step once with next before taking the rows. The result must be two nodes named "记忆训练" and "舒尔特表". An implementation that rewound the selection would give three, and one that skipped a row would give one. Because brief is not part of the selection, both nodes must also keep "constructor brief", although "stored brief" is in the table.

The end of a selection deserves its own checks. A second takeRows on the exhausted selection must give an empty list, and so must a selection that matches no row. The caller owns the returned objects, so I give them a local QObject as parent before the first comparison. QCOMPARE returns from the test function when it fails, and the nodes are then still freed.

For findRecordById I read a node back by its id and compare the id, parentId, name, brief and levels. Then I delete that row and ask for the same id again, which must give a null pointer. I make that second lookup between beginTransaction and endTransaction and expect the transaction to end successfully, because looking for a missing row is an ordinary outcome and must not count as a failed statement. The second node must still be found afterwards, so a lookup that always returned null would not pass.

The criteria test chooses its column name with a chain of conditions on param. I leave that chain in place, because it states the expected mapping independently of DaoBase, and compare dao.column(param) with it. For "uid" this compares the result with "f2", and for "usedCount" with "f5". Replacing the chain with a call to column would be shorter, but the test would then trust the very function that it can check.

One limit is deliberate. I do not test column with a property that has no descriptor, because the header does not say what it returns then, and a test should not turn an accident into a promise. For the same reason the new tests take ids from insert's return value and assign them explicitly, without assuming that insert fills in the entity's own id.

The new tests use the fresh database that DataTest sets up for each test function, so the rows one of them writes cannot reach another, and the order of the slots does not matter. The comment at the top of the source says what the tests inspect, so it needs to mention the row helpers and the update guard as well. No production code has to change, since every expectation follows from DaoBase's declared contract.

@@ -3,7 +3,8 @@
  * maps to columns of table6, table4 and table5. Each Dao subclass supplies that map, a table name
  * and the entity's meta-object, then calls init() in its constructor. DaoBase builds the insert,
  * update and delete text from these and turns rows back into objects with recordToObject. The
- * tests inspect statement text, bound values, raw stored values, transactions, error state and
+ * tests inspect statement text, bound values, raw stored values, the row helpers and the update
+ * guard that DaoBase offers its subclasses, transactions, error state and
  * concurrent inserts from a worker thread with its own ThreadConnection. captureMessages collects
  * Qt log output under a mutex so that one failure's log line can be examined.
  */
@@ -73,6 +74,8 @@
         // would not reach them.
         init();
     }
+    using DaoBase::findRecordById;
+    using DaoBase::takeRows;
 
 protected:
     QMap<QString, FieldConfig *> fieldConfigs() override
@@ -157,7 +160,9 @@
 {
 public:
     TextDao() { init(); }
+    using DaoBase::column;
     using DaoBase::execPrepared;
+    using DaoBase::findRecordById;
 
 protected:
     QMap<QString, FieldConfig *> fieldConfigs() override
@@ -174,12 +179,28 @@
     const QMetaObject *entityMetaObject() override { return &Text::staticMetaObject; }
 };
 
+// Leaves the stored use count alone when it updates a text with a positive uid. The answer depends
+// on the entity, so a test can see that update passes the entity on.
+class CountKeepingDao : public TextDao
+{
+protected:
+    QString keptOnUpdate(const QObject *entity) const override
+    {
+        return entity->property("uid").toInt() > 0 ? QStringLiteral("usedCount") : QString();
+    }
+};
+
 class TestDaoBase : public DataTest
 {
     Q_OBJECT
 
 private slots:
     void updateStatementAndBindings();
+    void updateReachesOnlyItsRow();
+    void updateLeavesKeptPropertyStored_data();
+    void updateLeavesKeptPropertyStored();
+    void takeRowsReturnsRemainingRows();
+    void findRecordByIdReadsStoredRow();
     void insertStatementFollowsDeclarationOrder();
     void insertReturnsNewIdAndRoundTrips();
     void insertFailureReturnsMinusTwo();
@@ -215,6 +236,133 @@
     QCOMPARE(bound.last(), QVariant(7));
     // parentId 3 is bound as the encoding of the text "3", not as the integer.
     QCOMPARE(bound.first().toString(), TextScrambler().encode(QStringLiteral("3")));
+}
+
+void TestDaoBase::updateReachesOnlyItsRow()
+{
+    NodeDao dao;
+    Node edited;
+    edited.name = QStringLiteral("速读训练");
+    edited.levels = 2;
+    Node untouched;
+    untouched.name = QStringLiteral("记忆训练");
+    untouched.levels = 3;
+    edited.id = dao.insert(&edited);
+    const int untouchedId = dao.insert(&untouched);
+    QVERIFY(edited.id > 0);
+    QVERIFY(untouchedId > 0);
+
+    edited.name = QStringLiteral("舒尔特表");
+    edited.levels = 5;
+    QVERIFY(dao.update(&edited));
+
+    std::unique_ptr<Node> changed(dao.findRecordById<Node>(edited.id));
+    QVERIFY(changed != nullptr);
+    QCOMPARE(changed->name, QStringLiteral("舒尔特表"));
+    QCOMPARE(changed->levels, 5);
+    // The where clause confines the write to the one id.
+    std::unique_ptr<Node> other(dao.findRecordById<Node>(untouchedId));
+    QVERIFY(other != nullptr);
+    QCOMPARE(other->name, QStringLiteral("记忆训练"));
+    QCOMPARE(other->levels, 3);
+}
+
+void TestDaoBase::updateLeavesKeptPropertyStored_data()
+{
+    QTest::addColumn<int>("uid");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("storedCount");
+    // The count is stored as 3 and is 9 in the entity when it is updated.
+    QTest::newRow("kept") << 5 << "update table5 set f2 = ?,f3 = ? where id = ?" << 3;
+    QTest::newRow("not kept") << 0 << "update table5 set f2 = ?,f3 = ?,f5 = ? where id = ?" << 9;
+}
+
+void TestDaoBase::updateLeavesKeptPropertyStored()
+{
+    QFETCH(int, uid);
+    QFETCH(QString, statement);
+    QFETCH(int, storedCount);
+    CountKeepingDao dao;
+    Text text;
+    text.uid = uid;
+    text.category = QStringLiteral("短篇类");
+    text.usedCount = 3;
+    text.id = dao.insert(&text);
+    QVERIFY(text.id > 0);
+
+    text.category = QStringLiteral("阅读类");
+    text.usedCount = 9;
+    // The guard must hold when the update runs through the base type.
+    DaoBase &base = dao;
+    QVERIFY(base.update(&text));
+    QCOMPARE(base.lastQuery(), statement);
+
+    std::unique_ptr<Text> stored(dao.findRecordById<Text>(text.id));
+    QVERIFY(stored != nullptr);
+    QCOMPARE(stored->category, QStringLiteral("阅读类"));
+    QCOMPARE(stored->usedCount, storedCount);
+}
+
+void TestDaoBase::takeRowsReturnsRemainingRows()
+{
+    NodeDao dao;
+    const QStringList names = {QStringLiteral("速读训练"), QStringLiteral("记忆训练"), QStringLiteral("舒尔特表")};
+    for (const QString &name : names) {
+        Node node;
+        node.name = name;
+        node.brief = QStringLiteral("stored brief");
+        QVERIFY(dao.insert(&node) > 0);
+    }
+
+    QVERIFY(dao.exec(QStringLiteral("select id, f2 from table6 order by id")));
+    // The row already stepped onto is not taken again.
+    QVERIFY(dao.next());
+    const QList<Node *> rest = dao.takeRows<Node>();
+    // Frees the nodes even when a check below fails.
+    QObject owner;
+    for (Node *node : rest)
+        node->setParent(&owner);
+    QCOMPARE(rest.size(), 2);
+    for (int i = 0; i < rest.size(); ++i) {
+        QCOMPARE(rest.at(i)->name, names.at(i + 1));
+        // f3 is not selected, so brief keeps the constructor's value.
+        QCOMPARE(rest.at(i)->brief, QStringLiteral("constructor brief"));
+    }
+
+    // Nothing is left of that selection, and one without rows gives nothing.
+    QVERIFY(dao.takeRows<Node>().isEmpty());
+    QVERIFY(dao.exec(QStringLiteral("select * from table6 where id = -1")));
+    QVERIFY(dao.takeRows<Node>().isEmpty());
+}
+
+void TestDaoBase::findRecordByIdReadsStoredRow()
+{
+    NodeDao dao;
+    Node node;
+    node.parentId = 4;
+    node.name = QStringLiteral("速读训练");
+    node.brief = QStringLiteral("stored brief");
+    node.levels = 2;
+    const int first = dao.insert(&node);
+    node.name = QStringLiteral("记忆训练");
+    const int second = dao.insert(&node);
+
+    std::unique_ptr<Node> loaded(dao.findRecordById<Node>(first));
+    QVERIFY(loaded != nullptr);
+    QCOMPARE(loaded->id, first);
+    QCOMPARE(loaded->parentId, 4);
+    QCOMPARE(loaded->name, QStringLiteral("速读训练"));
+    QCOMPARE(loaded->brief, QStringLiteral("stored brief"));
+    QCOMPARE(loaded->levels, 2);
+
+    // A missing row gives null and does not count as a failed statement.
+    QVERIFY(dao.deleteById(first));
+    QVERIFY(dao.beginTransaction());
+    QVERIFY(dao.findRecordById<Node>(first) == nullptr);
+    QVERIFY(dao.endTransaction());
+    loaded.reset(dao.findRecordById<Node>(second));
+    QVERIFY(loaded != nullptr);
+    QCOMPARE(loaded->name, QStringLiteral("记忆训练"));
 }
 
 void TestDaoBase::insertStatementFollowsDeclarationOrder()
@@ -376,6 +524,8 @@
     const QString column = param == QLatin1String("id") ? QStringLiteral("id")
                          : param == QLatin1String("uid") ? QStringLiteral("f2")
                          : param == QLatin1String("category") ? QStringLiteral("f3") : QStringLiteral("f5");
+    // DaoBase's own lookup must name the same column.
+    QCOMPARE(dao.column(param), column);
     QVERIFY(dao.execPrepared(QStringLiteral("select id from table5 where ") + column + QStringLiteral(" = ?"),
                              {&criterion}));
     // value(0) is the binding of the single placeholder.
